When two scene loads overlap, the loading screen comes down as soon as the first one finishes, even though the other has yet to run. This happens when a scene requests a background load while it is itself being built, or when an immediate load runs while a background load is still waiting. The player then sees a scene that is about to be replaced. Please keep the loading screen up until the last overlapping load has finished, whether the loads succeed or fail. A load that overlaps no other should show and hide the screen as it does today.

`ShowLoading` passes its flag straight to `LoadingScreenController::Display`. Each load that uses the screen calls it with true before loading and with false afterwards, and nothing records whether another load still needs the screen. That is enough while loads run one at a time. Once two overlap, whichever finishes first hides the screen for both.

Overlap is easy to reach because `LoadLater` hands the load to a zero-length timer, and `StartTimer` never completes within its own call. A background load therefore always has a waiting period, and any other load that uses the screen and finishes in that period hides it. The comment on `LoadLater` promises that the screen is up from the request until the new scene stands, and overlapping loads break that promise. The program uses both forms: the save transfer scene loads "Game" through `LoadSceneAsync`, and the game scene code loads it through `LoadScene`.

Take a scene A, loaded in the background, whose construction requests scene B in the background. Today `Display` receives true for A and true for B, and then false when A's `load()` returns. B's timer is still pending at that point, so a frame drawn before it fires probably shows A uncovered. If I count the loads that need the screen, the count goes 1, 2, 1 over the same steps. The false call is skipped at 1 and happens when B finishes and the count reaches 0.

The mixed case works the same way. With `showFrameNow` set, a caller requests "Game" with `LoadSceneAsync` and then calls `LoadScene` for "Other". Today the false call in `LoadNow` hides the screen while "Game" is still waiting for its timer. With the count, `LoadNow` raises it from 1 to 2 and brings it back to 1, so the screen stays up until the timer callback has run. When `showFrameNow` is not set, `LoadNow` returns `load()` directly, so it neither shows the screen nor touches the count.

A boolean would not do, because it cannot tell one remaining load from two. `loadingScreenShows` cannot serve either, since it only rises and hiding leaves it alone. I need a separate number that goes down again, and it has to belong to the game context, because two contexts must not share state. `ctx.Statics` already provides per-context storage for any type, so a small struct local to this source file is enough and `SceneLoaderState` keeps its shape.

I also considered an object that shows the screen in its constructor and hides it in its destructor. It would suit `LoadNow`, but in `LoadLater` the timer's callback would have to own it. If the context went away with a timer still pending, the destructor would probably call into the screen during teardown. A pair of plain functions, one to hold the screen and one to release it, keeps the hide at an explicit point after the load. It also reads better than a boolean argument, because releasing no longer always means hiding.

Failed loads need no special branch. `LoadNow` keeps the result in `ok` and releases before returning it, and the timer callback releases after storing `op->succeeded`, whatever its value. Each hold therefore has one matching release once its load returns. I still call `Display` with true on every hold and still increment `loadingScreenShows` each time, so two overlapping loads count as 2, as they do now. A single load takes the count from 0 to 1 and back to 0, which gives the same two `Display` calls as today.

A test should register a scene whose builder calls `LoadSceneAsync` for a second scene, and check that the loading screen is still shown after the first operation is done and hidden after the second. Another should request a background load, run `LoadScene` with `showFrameNow` set, and check that the screen stays up until the background load completes. It is also worth making the second load use an unknown name, to pin down that a failed load releases the screen too.

@@ -3,7 +3,8 @@
  * functions first call OnBeforeSceneLoad, which grants permission, and then run
  * SceneManager::Load, either within the call or later from a zero-length timer. When the active
  * scene changes, OnActiveSceneChanged uses up that permission, gathers the scene's components and
- * hands them to LoadedSceneAction.
+ * hands them to LoadedSceneAction. Loads that overlap share the loading screen, which comes down
+ * after the last of them.
  */
 #include "services/general/SceneLoader.h"
 
@@ -41,24 +42,39 @@
 }
 
 namespace {
-void ShowLoading(GameContext& ctx, bool show) {
-    // Counts requests to show the screen; hiding it leaves the count alone.
-    if (show) ++SceneLoader::State(ctx).loadingScreenShows;
-    LoadingScreenController::Display(ctx, show);
+// How many loads need the loading screen now. Loads overlap when one is requested while another
+// waits for its timer or is building its scene.
+struct LoadingScreenHolds {
+    int count = 0;
+};
+
+// Shows the screen and keeps it up until the matching ReleaseLoadingScreen.
+void HoldLoadingScreen(GameContext& ctx) {
+    ++ctx.Statics<LoadingScreenHolds>().count;
+    // Counts requests to show the screen, also those made while it is already up; releasing it
+    // leaves this count alone.
+    ++SceneLoader::State(ctx).loadingScreenShows;
+    LoadingScreenController::Display(ctx, true);
 }
 
-// The loading screen covers a load that runs within this call: drawn once before it, taken
-// down after it.
+// Ends one hold; the screen comes down with the last one.
+void ReleaseLoadingScreen(GameContext& ctx) {
+    if (--ctx.Statics<LoadingScreenHolds>().count > 0) return;
+    LoadingScreenController::Display(ctx, false);
+}
+
+// The loading screen covers a load that runs within this call: drawn once before it, released
+// after it. It stays up if another load, perhaps one requested by the new scene, still holds it.
 bool LoadNow(GameContext& ctx, const std::function<bool()>& load) {
     auto& s = SceneLoader::State(ctx);
     // Without a callback to draw a frame in the middle of the call, the screen could not appear,
     // so the load runs without it.
     if (!s.showFrameNow) return load();
-    ShowLoading(ctx, true);
+    HoldLoadingScreen(ctx);
     s.showFrameNow();
-    // The result is held until the screen is down, so a failed load takes it down too.
+    // The result is kept until the screen is released, so a failed load releases it too.
     const bool ok = load();
-    ShowLoading(ctx, false);
+    ReleaseLoadingScreen(ctx);
     return ok;
 }
 }  // namespace
@@ -84,7 +100,8 @@
 
 namespace {
 // Runs the load from the frame loop, on an object that outlives the scene it replaces. The
-// loading screen is up from the request (drawn with this frame) until the new scene stands.
+// loading screen is up from the request (drawn with this frame) until the new scene stands, and
+// longer while another load still holds it.
 std::shared_ptr<SceneLoadOperation> LoadLater(GameContext& ctx, std::function<bool()> load) {
     // Shared between the caller and the timer's callback, so either may let go of it first.
     auto op = std::make_shared<SceneLoadOperation>();
@@ -94,14 +111,14 @@
         [op, c, load = std::move(load)] {
             // isDone is set last and also after a failed load; succeeded tells the two apart.
             op->succeeded = load();
-            ShowLoading(*c, false);
+            ReleaseLoadingScreen(*c);
             op->progress = 1;
             op->isDone = true;
         },
         "SceneLoadAsync", true, true);
-    // StartTimer never completes within its own call, so this show comes before the hide in the
-    // callback.
-    ShowLoading(ctx, true);
+    // StartTimer never completes within its own call, so this hold comes before the release in
+    // the callback.
+    HoldLoadingScreen(ctx);
     return op;
 }
 }  // namespace
